A style property that nobody has classified for animation or redraw is silently treated as animated and as needing only a redraw. If someone adds a layout property and forgets the redraw classification, its changes do not move the layout. If someone adds a property that cannot blend and forgets the animation classification, it may start transitions. The only protection today is a comment.

Make the build fail until a new style property has been explicitly classified for both animation and redraw. The answers for the existing properties, and for the "all" value of a transition, must stay as they are.

StylePropertyAnimated and StylePropertyVisualOnly have the same shape. Each lists the properties for which the answer is false, and a default label handles the rest with `static_cast<uint32_t>(property) < kStylePropertyCount`. Any property that is in range and not listed therefore gets true. The comments under both default labels admit the consequence: a new property that cannot blend, or one that affects layout, has to be added to the list by hand.

The trouble is that forgetting this step looks exactly like deciding it. Suppose a new layout property takes the number 42 and kStylePropertyCount grows to 43. StylePropertyVisualOnly finds no case for it, evaluates 42 < 43 and returns true. ViewStyle.cpp computes `layout = layout || !StylePropertyVisualOnly(t.property)`, so that property never sets the layout flag there. The likely symptom is a view that repaints at its old size, which is hard to trace back to a missing case label.

The animation side fails in the same way. With the same number 42, StylePropertyAnimated also returns true, although the new property may be a keyword with nothing between its two values. ViewStyle.cpp checks `!StylePropertyAnimated(property)` as one of the conditions for skipping a property, so a wrong true removes that reason to skip it. What a transition then does with such a value still has to be checked, but the classifier should not give that answer by accident.

The compiler can take over this check if both switches name every property and have no default label. With 42 properties, StylePropertyAnimated needs explicit true cases for 32 of them and StylePropertyVisualOnly for 20. The -Wswitch diagnostic then reports any enumerator that has no case. As a bonus, a property cannot end up in both groups of one switch, because a duplicate case value is already an error in C++.

A warning alone is too weak, because I do not know that every build of the program enables -Wswitch or turns warnings into errors. I therefore raise it to an error with `#pragma GCC diagnostic error "-Wswitch"` around these two functions. Both GCC and Clang understand that pragma, and the assertion header already relies on `__builtin_trap`, so the code base probably targets only those compilers. The matching push and pop keep the stricter setting away from the switches outside this pair.

I also consider a static_assert that pins kStylePropertyCount to 42 beside each classifier. It is shorter, but it only proves that somebody updated a number. The quickest way to silence it is to write 43 without looking at the switch, and its message could not say which property is missing. The -Wswitch error names the enumerator and points at the switch that lacks it.

Another possibility is one table of flags per property, with all the classifiers reading from it. That would gather the facts in one place, but it would rewrite every classifier, and an omitted flag would still read as zero unless I added a separate marker for "not classified". The switches already express the decision well. They only need to state the true side as openly as the false side.

StylePropertyInherits keeps its default label. It answers false for anything not listed, and taking no value from the parent is the ordinary behaviour of a style property, so an omission there is a reasonable answer rather than a risky one. Listing every non-inheriting property would add many labels for little protection. I leave a short comment under that default, so that the difference from the other two functions reads as a choice.

The value that needs care is kStylePropertyAll. It is 42 today, it is made by a cast, and it is not an enumerator, so -Wswitch does not ask for a case for it. Under the present lines it reaches the default label, where 42 < 42 is false. Under the new lines it matches no case, leaves the switch and reaches `return false` after it. Any other number past the last property, such as 99, gives false both ways, so the range test is no longer needed in either function.

For existing properties the results do not change. StyleProperty::Opacity reaches the default label today in both functions and gets true because 18 < 42; afterwards it has a case returning true in each. StyleProperty::TextOverflow shows that the two lists really differ: it sits in the false group of StylePropertyAnimated and keeps that place, while in StylePropertyVisualOnly it moves from the default label to an explicit true case. FlexBasis is the reverse, true for animation and false for redraw only.

Some comments have to follow. The comment above kPropertyNames tells the reader what a new property needs, and today it mentions only the name and the larger count. It should mention the two classifiers as well, since the build now insists on them. The opening comment of the file should say that the animation and redraw switches list every property, and the two comments about the permissive defaults have to go because they would be false.

On the test side, StylePropertyTests.cpp already compares both classifiers with a row per property and expects StylePropertyVisualOnly(kStylePropertyAll) to be false. Those checks would catch a label that I put in the wrong group. A useful extra case is the same expectation for StylePropertyAnimated(kStylePropertyAll), if it is not already there, since both functions now depend on the return after the switch. The build failure itself is not something a unit test can pin down; the way to confirm it is to add an enumerator temporarily and see both switches rejected.

@@ -1,7 +1,8 @@
 /*
  * Maps style properties and control states to and from the names in style sheets, and classifies
  * properties for inheritance, animation and redraw. One table serves both directions of the
- * property names, while the classifiers are switches over the enum. State names have one lookup
+ * property names, while the classifiers are switches over the enum; the animation and redraw ones
+ * list every property, so the build fails until a new one is placed in both. State names have one lookup
  * for drawable functions, and the pseudo-class lookup adds its aliases on top of it.
  */
 #include "Foundation/UiCore/Style/StyleProperty.h"
@@ -12,7 +13,8 @@
 
 // Indexed by the enum's numeric value, so the order must match StyleProperty exactly: entry 3 is
 // "text-color" because TextColor is 3. A new property needs its name at the same position and a
-// larger kStylePropertyCount.
+// larger kStylePropertyCount, as well as a case in StylePropertyAnimated and in StylePropertyVisualOnly,
+// which do not compile without it.
 constexpr const char8_t* kPropertyNames[kStylePropertyCount] = {
     u8"background",
     u8"checked-background",
@@ -85,9 +87,16 @@
     case StyleProperty::WordWrap:
         return true;
     default:
+        // Not inheriting is the ordinary answer, so this switch, unlike the two below, may leave a
+        // new property unlisted.
         return false;
     }
 }
+
+// The next two switches have no default label on purpose: a wrong answer for a forgotten property
+// would go unnoticed, so an enumerator without a case is an error here whatever the build's flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 bool StylePropertyAnimated(StyleProperty property) noexcept
 {
@@ -104,11 +113,42 @@
     case StyleProperty::Transition:
     case StyleProperty::TextOverflow:
         return false;
-    default:
-        // Properties not listed above count as animated, so a new one that cannot blend must be
-        // added to the list. The range test makes kStylePropertyAll, which is 42, answer false.
-        return static_cast<uint32_t>(property) < kStylePropertyCount;
+    case StyleProperty::Background:
+    case StyleProperty::TextColor:
+    case StyleProperty::TextDimColor:
+    case StyleProperty::PlaceholderColor:
+    case StyleProperty::BorderColor:
+    case StyleProperty::CursorColor:
+    case StyleProperty::SelectionColor:
+    case StyleProperty::AccentColor:
+    case StyleProperty::SuccessColor:
+    case StyleProperty::WarningColor:
+    case StyleProperty::ErrorColor:
+    case StyleProperty::FontSize:
+    case StyleProperty::CornerRadius:
+    case StyleProperty::BorderWidth:
+    case StyleProperty::Spacing:
+    case StyleProperty::Opacity:
+    case StyleProperty::Width:
+    case StyleProperty::Height:
+    case StyleProperty::Padding:
+    case StyleProperty::Margin:
+    case StyleProperty::BoxShadow:
+    case StyleProperty::MinWidth:
+    case StyleProperty::MinHeight:
+    case StyleProperty::MaxWidth:
+    case StyleProperty::MaxHeight:
+    case StyleProperty::Top:
+    case StyleProperty::Right:
+    case StyleProperty::Bottom:
+    case StyleProperty::Left:
+    case StyleProperty::FlexGrow:
+    case StyleProperty::FlexShrink:
+    case StyleProperty::FlexBasis:
+        return true;
     }
+    // Only a value that is no property gets here, such as kStylePropertyAll.
+    return false;
 }
 
 bool StylePropertyVisualOnly(StyleProperty property) noexcept
@@ -138,12 +178,33 @@
     case StyleProperty::AlignSelf:
     case StyleProperty::FlexBasis:
         return false;
-    default:
-        // A new property lands here by default and gets only a redraw; one that affects layout has
-        // to be listed above, or its changes would not be reported as moving the layout.
-        return static_cast<uint32_t>(property) < kStylePropertyCount;
+    case StyleProperty::Background:
+    case StyleProperty::CheckedBackground:
+    case StyleProperty::MenuItemHoverDrawable:
+    case StyleProperty::TextColor:
+    case StyleProperty::TextDimColor:
+    case StyleProperty::PlaceholderColor:
+    case StyleProperty::BorderColor:
+    case StyleProperty::CursorColor:
+    case StyleProperty::SelectionColor:
+    case StyleProperty::AccentColor:
+    case StyleProperty::SuccessColor:
+    case StyleProperty::WarningColor:
+    case StyleProperty::ErrorColor:
+    case StyleProperty::CornerRadius:
+    case StyleProperty::Opacity:
+    case StyleProperty::BoxShadow:
+    case StyleProperty::ZIndex:
+    case StyleProperty::Overflow:
+    case StyleProperty::Transition:
+    case StyleProperty::TextOverflow:
+        return true;
     }
-}
+    // As above: no property, so no redraw class either.
+    return false;
+}
+
+#pragma GCC diagnostic pop
 
 namespace detail {
 
